The ring under the ball flickers around a cancelled aim. A very small pull makes it vanish instead of leaving it almost full, and it vanishes again for a frame when it regrows from nearly full size. If the aim starts before the ring has begun to grow, cancelling drops it to its initial size instead of growing it from the size it had. Disabling the component alone leaves the old growth running, and a pending resume survives the disable. The ring tells the player that the ball can be struck, so its size and opacity should carry on smoothly from an aim, and growth should start afresh after a disable.

The ring has two drivers, the growth coroutine and the pull of an aim, and both take their opacity from ScanSteps. The contract of ScanSteps matters here: a size at or above the top step leaves `scan` as it was. So the value that a caller puts in `scan` beforehand is what a nearly full ring is drawn with. Both callers start from 0, which is the value for an invisible ring.

In the aiming part of PlayerReady, `scan` is a fresh local set to 0 on every frame. The default sizes run from 0.3 to 0.6 in 100 steps, so the top step lies at about 0.597. With a cancelOffset of 0.5, a pull of 0.004 gives k = 0.992 and a size of about 0.5976. That is above the top step, so `scan` stays 0, and OpacityFor returns initialCircleOpacity, which is 0 by default.

A pull of exactly zero takes the early return and sets alpha to 1. A pull of 0.0125 gives a size of 0.5925, a fraction of about 0.98 and a nearly opaque ring. Between these two lies a band, up to about one hundredth of cancelOffset, in which the ring is transparent. Every slow drag starts in that band, so the ring can blink just as the player begins to aim.

The growth has the same weakness when it resumes. CircleGrower takes `g` from the present scale when midCancel is set, but it still starts `scan` at 0. If the aim ended at 0.5976, the first step draws the ring at that size with alpha 0. At the default speed of 2 units per second and 60 frames per second, the next value of `g` is above 0.6, so the loop ends and alpha becomes 1. The player sees one blank frame.

The remedy for both is to start the scan from the full fraction whenever the size alone has to decide the opacity. Any size below the top step overwrites that start value, so 0.5925 still gives about 0.98. A size at or above the top step keeps 1, so 0.5976 now gives finalCircleOpacity, which is 1 by default. I put this in a small file-local function, ScanAt, because the aim and the resumed growth need the same answer.

Changing ScanSteps itself to write 1 at the top looks tempting, but I leave it alone. Its declared contract says that such a size leaves `scan` untouched, and a test calls it directly together with OpacityFor. The growth loop also relies on keeping the fraction from one frame to the next. The fault is in the start value that the two callers choose, so that is where I correct it.

A fresh growth keeps its start value of 0. It begins at initialCircleSize, which with the default sizes is well below the top step, so the first scan sets the fraction at once. If a later frame lands between the top step and the final size, the loop holds the previous fraction. That is slightly low but never a drop to nothing, and I do not want to alter the ordinary fade-in for it.

The third problem is an aim that comes before any growth. CircleGrower is what sets circleGrowing, and the aiming part does not touch it. If shotReady and shotStarted are both true the first time PlayerReady looks at them, the pull drives the ring while circleGrowing is still false. When the aim is cancelled, the first branch starts a growth with midCancel false. A ring that a pull of 0.25 had left at 0.45 then jumps to 0.3 and fades in again from almost nothing.

That contradicts the described behaviour of the component, which is that after a cancelled aim the ring grows again from the size it had. Whether a press can really arrive that early depends on how PlayerController orders its input, which still has to be checked. The state also arises if the component is disabled and enabled again during an aim, because OnDisable clears circleGrowing.

I set circleGrowing to true as soon as the aim takes over. The existing branch then does the right thing. If the ring is not grown and no coroutine runs, it clears circleGrowing and sets midCancel, and the following frame resumes from 0.45 at about half opacity. If the pull went back to zero before the cancel, the ring is already at finalCircleSize and circleGrown is true, so it simply stays there. Starting the growth in the same frame as the cancel would save a frame, but it would change the timing of the ordinary case, so I keep the two-frame sequence.

The last part is OnDisable. Its comment says that sequences end with the object, which holds when the object is deactivated or destroyed. Disabling only the component is a different case, because the coroutine rules name deactivation, destruction and StopCoroutine as the ways a sequence stops. The present code then forgets the handle while the growth probably keeps running. After enabling, a second growth starts beside the first, and whichever finishes first clears the running flag and the handle that belong to the other. StopGrower then returns early and can no longer stop the survivor.

Calling StopGrower in OnDisable closes this, since it stops the coroutine and resets both the flag and the handle. When the whole object goes away, the coroutine may already be gone by then. StopCoroutine with a finished handle is probably harmless, but that is worth a quick check in the engine. OnDisable also has to clear midCancel. Today a disable between the frame that sets it and the frame that uses it makes the next growth start from a leftover size, although the comment promises a fresh one.

Tests should pin the opacity on both sides of the top step. With default values, a pull of 0.004 should give alpha 1 and a pull of 0.0125 should still give about 0.98. Another case should cancel an aim at 0.5976 and check that alpha never falls while the ring regrows. A third should set shotReady and shotStarted together, pull by 0.25, cancel, and check that the size never drops below 0.45.

For the disable, a test should switch the component off in the middle of a growth, run a few frames and see the scale unchanged, then enable it and see a single growth from initialCircleSize. GameManager only calls Visible, which switches the sprite renderer and not this component, so hiding the ring for a frozen ball is not affected by the new stop. No signature or registered field changes, so templates keep working as they are.

@@ -11,16 +11,33 @@
 
 namespace golf {
 
+namespace {
+
+// The scan fraction that a size has by itself, with no earlier frame to go by.
+// ScanSteps leaves its argument alone for a size at or above the top step, so the
+// scan starts from the full fraction: a ring that is all but grown shows as grown,
+// not as transparent. Any smaller size overwrites the start value.
+float ScanAt(const ReadyCircleMovement& ring, float size) {
+  float scan = 1.f;
+  ring.ScanSteps(size, scan);
+  return scan;
+}
+
+}  // namespace
+
 void ReadyCircleMovement::Start() {
   playerController = GetComponentInParent<PlayerController>();
   spriteRenderer = GetComponent<eng::SpriteRenderer>();
 }
 
 void ReadyCircleMovement::OnDisable() {
-  // Sequences end with the object; the next ready period grows the ring afresh.
-  isCircleGrowerRunning = false;
+  // Sequences end with the object, but not when this component alone is disabled: a
+  // growth left running would compete with the one started after enabling.
+  StopGrower();
+  // Nothing is carried over, not even a resume that was about to start: the ring
+  // grows afresh.
   circleGrowing = false;
-  grower_ = {};
+  midCancel = false;
 }
 
 void ReadyCircleMovement::Visible(bool visible) {
@@ -66,9 +83,12 @@
 eng::Routine ReadyCircleMovement::CircleGrower() {
   isCircleGrowerRunning = true;
   circleGrowing = true;
-  float g = midCancel ? transform().localScale().x : initialCircleSize;
+  const bool resumed = midCancel;
   midCancel = false;
-  float scan = 0.f;  // kept from frame to frame while growing
+  float g = resumed ? transform().localScale().x : initialCircleSize;
+  // Kept from frame to frame while growing. A resumed growth starts with the fraction
+  // of the size it takes over, which may already be past the top step.
+  float scan = resumed ? ScanAt(*this, g) : 0.f;
   while (g <= finalCircleSize) {
     transform().SetLocalScale({g, g, 1.f});
     ScanSteps(g, scan);
@@ -100,13 +120,17 @@
     if (!circleGrowing) {
       grower_ = StartCoroutine(CircleGrower());
     } else if (!circleGrown && !isCircleGrowerRunning) {
-      // The growth was cut short by an aim: grow again from the present size.
+      // An aim cut the growth short, or came before it had begun: grow on from the
+      // size the aim left.
       circleGrowing = false;
       midCancel = true;
     }
     return;
   }
-  // Aiming: the pull drives the ring, not the growth.
+  // Aiming: the pull drives the ring, not the growth. The ring counts as begun even if
+  // the aim came before any growth, so that a cancelled aim goes on from the size
+  // shown instead of dropping back to the initial one.
+  circleGrowing = true;
   StopGrower();
   const float length = eng::Magnitude(pc.distanceCovered);
   if (length == 0.f) {
@@ -119,9 +143,8 @@
                       : 0.f;
   const float size = initialCircleSize + (finalCircleSize - initialCircleSize) * k;
   transform().SetLocalScale({size, size, 1.f});
-  float scan = 0.f;
-  ScanSteps(size, scan);
-  SetAlpha(OpacityFor(scan));
+  // The slightest pull leaves the size above the top step; it must stay opaque there.
+  SetAlpha(OpacityFor(ScanAt(*this, size)));
 }
 
 void ReadyCircleMovement::RotateCircle() {
